An output goes to standard output, to a device written in place, or to a temporary file. After opening, the code for writing, rewriting, closing and discarding tests the stream's flags again in each function, so no single place shows what a route does, and changing one means checking several functions. I want each route's behaviour after opening to be stated together. One message should improve as well: when rewriting a temporary file fails and the system gives no reason, the error must not claim that the output is "not a file". Other results and messages stay as they are.

An OutputStream takes one of three routes, and two integers record which: to_stdout for standard output, in_place for a device, and neither for a temporary file. The operations after opening work the route out from these flags. write_output_stream tests to_stdout, close_output_stream tests to_stdout and then in_place, discard_output_stream does the same in a different shape, and output_stream_rewritable negates both.

No single test is wrong. The trouble is that a route has no description of its own. To learn what happens to a device, I have to read four functions and pick the right branch from each. The third route is harder still, because it is what remains once the other two tests have failed. If someone changes one of these functions and misses a branch, the compiler says nothing.

rewrite_output_stream shows where this style leads. It joins two different failures in one condition: the output cannot be rewritten at all, or write_temp_at fails. It then tells them apart by checking whether why is empty. That works only as long as write_temp_at fills in a reason whenever it fails. It probably does, since its declaration promises a cause on any failure, but the message should not depend on it.

So I want a small internal type, Route, that holds the steps of one route as function pointers: write, rewrite, close and discard. Three constants, STDOUT_ROUTE, DEVICE_ROUTE and TEMP_ROUTE, fill it in next to each other. One function, route_of, turns the two flags into one of these constants, and the public functions call through it.

I considered an enum with a switch in each public function. It would give the routes names, but the behaviour of one route would still be spread over as many functions as today. An abstract class with three subclasses would gather it, but then an object has to be stored somewhere. OutputStream is a plain struct declared in the header with no field for it, and I do not want to change that header for an internal matter.

For the same reason I keep to_stdout and in_place as the record of the choice and do not store a pointer to the Route. Deriving the route on each call costs at most two integer tests, which is about what the functions do now. It also means the flags and the route can never disagree. Opening stays outside the table, because that is where the choice between the routes is made.

Two steps may be null, and both cases need a clear meaning. A null rewrite means that bytes are gone once written, which is true of standard output and of a device. output_stream_rewritable then becomes a check that this pointer is set, so the answer and the ability to rewrite come from the same entry. The pack code relies on this answer to decide whether to hold its data back, so it must stay 0 for those two routes and 1 for a temporary file.

A null discard means that giving the output up is no more than closing it. For a device that is what happens today: close_in_place is called and its error ignored. For standard output, close_stdout does nothing and returns 1, so discarding has no effect there, just as the early return has none now. Only the temporary file needs a real discard, and discard_temp already has a suitable signature, so the table can point straight at it.

The write step needs two functions, not three. A device and a temporary file both go through write_temp on out->file, so write_file serves both. Standard output needs its own, because stdout_failure_cause already returns a complete message that must not be wrapped by cannot_write a second time. write_stdout also has to keep calling stdout_mark_reported after a failure; otherwise the same error would be reported again at exit.

Take a stream with to_stdout 1 and in_place 0, and a call to rewrite_output_stream at offset 0. Under the present lines output_stream_rewritable returns 0, no write is tried, why stays empty, and the cause becomes "cannot write (not a file)". Under the new lines STDOUT_ROUTE has no rewrite step, so the function sets that same text itself and returns 0. A device, with in_place 1, gets the same answer in both versions.

Now take a temporary file, where both flags are 0, and let write_temp_at fail. If why is "disk full", both versions give "cannot write (disk full)". If why is empty, the present lines say "cannot write (not a file)", which is false, since the output is a file. The new lines give "cannot write ()". That is bare, but it claims nothing untrue, and it is what a failed write_temp with an empty reason already produces. This is the one difference a caller can notice.

Closing needs care because its two remaining branches share a local why. close_device gets its own copy and returns 1 as soon as close_in_place succeeds. close_temp starts with an empty why and then goes on to the move, whose handling of a target that stands in the way I leave alone. Neither function looks at the flags any more, because route_of has already made that decision.

The step functions live in an unnamed namespace between opening and the public calls, so they export nothing and cannot clash with functions in other files. The public signatures stay as they are. The comment at the top of the file says that the later calls branch on to_stdout and in_place, which would no longer be true, so it has to describe route_of and Route instead.

A test should pin down the results per route. For a temporary file: a write, a rewrite at offset 0 and a close give the rewritten bytes at the target, and a discard leaves no temporary file behind. For standard output and for a pipe: output_stream_rewritable returns 0, a rewrite fails with "cannot write (not a file)", and discarding returns normally. The empty reason can probably be provoked only with a substitute for write_temp_at that fails without setting its cause.

@@ -1,7 +1,8 @@
 /*
  * Carries an output from opening to completion along one of three routes: standard output, a
  * device written in place, or a temporary file renamed over the target. open_output_stream picks
- * the route and records it in OutputStream, and the later calls branch on to_stdout and in_place.
+ * the route and records it in OutputStream as to_stdout and in_place. route_of reads the two back,
+ * and the later calls run the steps of the Route that it returns.
  * After a successful open come the writes and rewrites, then either close_output_stream to
  * complete the output or discard_output_stream to give it up.
  */
@@ -86,16 +87,34 @@
     return opened;
 }
 
-int write_output_stream(OutputStream* out, const uint8_t* data, uint32_t size,
-                        std::string* cause) {
-    if (out->to_stdout) {
-        if (stdout_write(data, size))
-            return 1;
-        *cause = stdout_failure_cause();
-        // The failure reaches the user through *cause, so it is marked as reported already.
-        stdout_mark_reported();
-        return 0;
-    }
+namespace {
+
+// What one route does after a successful open. A step that returns an int gives 0 with *cause,
+// worded for the user, when it fails.
+struct Route {
+    int (*write)(OutputStream* out, const uint8_t* data, uint32_t size, std::string* cause);
+    // nullptr where bytes are gone once written.
+    int (*rewrite)(OutputStream* out, uint64_t offset, const uint8_t* data, uint32_t size,
+                   std::string* cause);
+    int (*close)(OutputStream* out, std::string* cause);
+    // nullptr where giving the output up is no more than closing it.
+    void (*discard)(TempFile* file);
+};
+
+int write_stdout(OutputStream*, const uint8_t* data, uint32_t size, std::string* cause) {
+    if (stdout_write(data, size))
+        return 1;
+    *cause = stdout_failure_cause();
+    // The failure reaches the user through *cause, so it is marked as reported already.
+    stdout_mark_reported();
+    return 0;
+}
+
+// stdout_write flushes at once, so nothing is left to complete.
+int close_stdout(OutputStream*, std::string*) { return 1; }
+
+// Serves a device and a temporary file alike, since both are open as out->file.
+int write_file(OutputStream* out, const uint8_t* data, uint32_t size, std::string* cause) {
     std::string why;
     if (!write_temp(&out->file, data, size, &why)) {
         *cause = cannot_write(why);
@@ -104,34 +123,26 @@
     return 1;
 }
 
-// Bytes sent to standard output or a device are gone, so callers must ask this before they count
-// on rewriting.
-int output_stream_rewritable(const OutputStream* out) {
-    return !out->to_stdout && !out->in_place;
-}
-
-int rewrite_output_stream(OutputStream* out, uint64_t offset, const uint8_t* data,
-                          uint32_t size, std::string* cause) {
-    std::string why;
-    // When the first test fails no write is tried and why stays empty, which selects "not a file"
-    // below.
-    if (!output_stream_rewritable(out) || !write_temp_at(&out->file, offset, data, size, &why)) {
-        *cause = cannot_write(why.empty() ? "not a file" : why);
+int rewrite_temp(OutputStream* out, uint64_t offset, const uint8_t* data, uint32_t size,
+                 std::string* cause) {
+    std::string why;
+    if (!write_temp_at(&out->file, offset, data, size, &why)) {
+        *cause = cannot_write(why);
         return 0;
     }
     return 1;
 }
 
-int close_output_stream(OutputStream* out, std::string* cause) {
-    if (out->to_stdout)
-        return 1;
-    std::string why;
-    if (out->in_place) {
-        if (close_in_place(&out->file, &why))
-            return 1;
-        *cause = cannot_write(why);
-        return 0;
-    }
+int close_device(OutputStream* out, std::string* cause) {
+    std::string why;
+    if (close_in_place(&out->file, &why))
+        return 1;
+    *cause = cannot_write(why);
+    return 0;
+}
+
+int close_temp(OutputStream* out, std::string* cause) {
+    std::string why;
     // Tells a target that stands in the way from other failures of the move. It can turn up even
     // after the check at opening, if a file appeared there meanwhile.
     int exists = 0;
@@ -142,15 +153,51 @@
     return 1;
 }
 
+const Route STDOUT_ROUTE = {write_stdout, nullptr, close_stdout, nullptr};
+const Route DEVICE_ROUTE = {write_file, nullptr, close_device, nullptr};
+const Route TEMP_ROUTE = {write_file, rewrite_temp, close_temp, discard_temp};
+
+// The route that open_output_stream recorded in the two flags.
+const Route& route_of(const OutputStream* out) {
+    if (out->to_stdout)
+        return STDOUT_ROUTE;
+    return out->in_place ? DEVICE_ROUTE : TEMP_ROUTE;
+}
+
+}  // namespace
+
+int write_output_stream(OutputStream* out, const uint8_t* data, uint32_t size,
+                        std::string* cause) {
+    return route_of(out).write(out, data, size, cause);
+}
+
+// Bytes sent to standard output or a device are gone, so callers must ask this before they count
+// on rewriting.
+int output_stream_rewritable(const OutputStream* out) {
+    return route_of(out).rewrite != nullptr;
+}
+
+int rewrite_output_stream(OutputStream* out, uint64_t offset, const uint8_t* data,
+                          uint32_t size, std::string* cause) {
+    if (!output_stream_rewritable(out)) {
+        *cause = cannot_write("not a file");
+        return 0;
+    }
+    return route_of(out).rewrite(out, offset, data, size, cause);
+}
+
+int close_output_stream(OutputStream* out, std::string* cause) {
+    return route_of(out).close(out, cause);
+}
+
 void discard_output_stream(OutputStream* out) {
-    if (out->to_stdout)
-        return;
+    const Route& route = route_of(out);
     // The output is being given up, so an error on closing has no one to go to.
     std::string ignored;
-    if (out->in_place)
-        close_in_place(&out->file, &ignored);
+    if (route.discard)
+        route.discard(&out->file);
     else
-        discard_temp(&out->file);
+        route.close(out, &ignored);
 }
 
 const char* output_name(const char* path) { return is_stdout(path) ? STDOUT_NAME : path; }
